When a process started by the interrupt tests misbehaves, the tests are hard to work with. If it ignores SIGINT, the wait gives up after 10 seconds, but the read of its standard error then blocks until the process goes away, so the run can hang. The failure message shows only -1, which means a timeout or a signal alike, and if the expected start-up output does not appear, whatever the process wrote to standard error is lost. Waits on such a process should be bounded, and failed start-up and exit checks should say how it ended and what it complained about.

The problem sits in `Child`, the helper that the two interrupt tests use to start a process, send it SIGINT and look at its exit status and standard error. It behaves well when the process behaves well. I care about the other case, because an interrupt test exists precisely to catch a process that does not clean up and exit.

The first weakness is a hang. `wait()` tries `waitpid` with `WNOHANG` 200 times, sleeping 50 ms after each failed try, and then returns -1. Both interrupt tests check that value with `EXPECT_EQ`, which does not stop the test, and go straight on to `all_err()`. That function calls `read` in a loop until end of file, and its own comment says it returns only once every holder of the write end has closed it. A process that ignored SIGINT is still such a holder, so `read` blocks for as long as the process lives.

The second weakness is the message. `wait()` returns -1 both for a process that is still running and for one ended by a signal, and the comment in the function admits this. Someone reading that the value was -1 instead of 0 cannot tell a cleanup that hangs from a crash, although those lead to very different searches.

The third weakness is at start-up. Both tests wait for a known text on standard output with `ASSERT_THAT`, which leaves the test at once on failure. If the command could not run properly, its explanation is probably on standard error, and nobody reads that pipe. The failure then shows only an output without the expected text.

I want one method, `report()`, that returns how the process ended together with its standard error so far, and I stream it into the start-up and exit checks. GoogleTest evaluates the streamed message only when the check fails, so a passing test pays nothing for it. I keep `wait()` returning an `int`, so the comparisons with 0 stay exactly as strict as they are.

The alternative would be to have `wait()` return a description instead of a number, or to use different negative values for a timeout and a signal. A description would make every comparison depend on wording, and more negative values would still need a reader who knows the table. Turning `EXPECT_EQ(probe.wait(), 0)` into an `ASSERT_EQ` would avoid the hang in that test, but it would also skip the later comparison of the routing table, which is worth having when cleanup fails.

For the hang, `all_err()` needs the same kind of deadline that `read_out_until` already has. That function polls in 200 ms steps and rechecks the time, which is the loop I need, so I move it into a private `read_into` that takes the descriptor, the limit and a stop condition. `read_out_until` stops when the text appears, while `all_err()` has no stop condition of its own and ends at end of file or at the limit. Copying the loop into `all_err()` would work, but the two deadlines could then drift apart.

Reading standard error from two methods raises a new question, because bytes taken from a pipe are gone. If `report()` read the text and dropped it, a following `all_err()` would return an empty string and cause a second, misleading failure. I therefore collect everything in `err_seen_`, and both methods append to it and return from it. Calling them in any order, or more than once, gives the whole text.

The exit status has the same issue. At present a successful `waitpid` sets `pid_` to -1, and a second `wait()` would then call `waitpid` with -1, which asks for any child. With no other children that call returns -1, which equals `pid_`, and the untouched `status` of 0 is reported as a clean exit. Since `report()` may now reap the process before or after `wait()`, I store the result in `status_`, and `ended_within` returns immediately when it is set. `pid_` still becomes -1 on reaping, so a finished process is not signalled later.

`report()` should not add another long delay to a test that has already failed. It gives the process up to 500 ms to finish and then spends up to about the same time on standard error. The first of these matters after a failed start-up check, because a process closes its pipes slightly before it can be reaped, and without a short allowance the report could say it is still running. For a process that has ended, both steps are normally over at once.

Take a shell command that writes "stuck" to standard error, prints "up" and then sleeps for 60 seconds. Under the present lines `wait()` returns -1 after roughly 10 seconds, and `all_err()` then blocks until the sleep is over. With a limit of one second, `wait()` returns -1 after about one second, `all_err()` returns "stuck\n" after about one more, and `report()` gives "child: still running; stderr:\nstuck\n". In an interrupt test with the default limit, a process that ignores SIGINT costs a little over 20 seconds after the signal instead of an open-ended wait.

Now take a command that writes "broken" to standard error and exits with 3 before printing anything. `read_out_until("ready\n")` returns an empty string at end of file, both now and afterwards. Today the failed assertion shows just that empty string. With the report it also carries "child: exited with status 3; stderr:\nbroken\n", which usually points straight at the cause.

That one-second example needs a way to shorten the limit, because a test of the timeout path should not take 20 seconds. I add a second constructor parameter with a default of 10 seconds, so the existing constructions keep their timing. It applies to `read_out_until`, `wait()` and `all_err()` alike. A command that never started gets its own answer from `report()`, "child: not started", since there is no process to wait for and "still running" would be false.

The tests should pin down the four answers: exited with a status, ended by a signal, still running and not started. The exit case calls `report()` first and then `wait()` and `all_err()`, which proves that status and text survive being read early. The running case proves that the standard error read returns while the pipe is still open. These cases use `sh` and `sleep` and need no namespace, so they are plain `TEST`s, and the opening comment has to say so because it describes `Child` as working inside the namespace.

@@ -4,7 +4,8 @@
  * out like the net and conf trees. It then compares `ip route show` before and after apply_routes
  * and remove_routes. The Child helper spawns processes inside the namespace through `ip netns
  * exec`, so SIGINT cleanup is checked end to end, first with a probe program and then with the
- * real client. Every helper uses ns and root, so SetUp must have succeeded first.
+ * real client. Every fixture helper uses ns and root, so SetUp must have succeeded first. The
+ * ChildProcess tests check the Child helper itself, on plain commands outside the namespace.
  */
 #include <fcntl.h>
 #include <gmock/gmock.h>
@@ -214,8 +215,11 @@
   // If a pipe cannot be made, pid_ stays -1, which the tests catch through pid(). Both pipes are
   // close-on-exec; the dup2 actions give the child its own stdout and stderr. out_write and
   // err_write close the parent's write ends at scope exit, so reads see end of file once the child
-  // exits.
-  Child(const std::vector<std::string>& argv) {
+  // exits. `limit` bounds each wait for the child: for a text on its output, for its exit and for
+  // the end of its standard error.
+  Child(const std::vector<std::string>& argv,
+        std::chrono::milliseconds limit = std::chrono::seconds(10))
+      : limit_(limit) {
     int out[2], err[2];
     if (::pipe2(out, O_CLOEXEC) != 0 || ::pipe2(err, O_CLOEXEC) != 0) return;
     out_.reset(out[0]);
@@ -246,54 +250,84 @@
 
   pid_t pid() const { return pid_; }
 
-  // Standard output until `text` shows up or 10 seconds pass.
+  // Standard output until `text` shows up, the pipe closes or the limit passes.
   std::string read_out_until(const std::string& text) {
     std::string seen;
-    auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    read_into(seen, out_.get(), limit_, [&] { return seen.find(text) != std::string::npos; });
+    return seen;
+  }
+
+  // Exit status, or -1 when it did not exit normally within the limit.
+  int wait() {
+    // A child ended by a signal gives -1, the same as a timeout; report() tells them apart.
+    if (!ended_within(limit_) || !WIFEXITED(*status_)) return -1;
+    return WEXITSTATUS(*status_);
+  }
+
+  // All standard error since the start, up to end of file. A child that is still running keeps the
+  // pipe open, and then the limit ends the read. The tests call it after wait().
+  std::string all_err() {
+    read_into(err_seen_, err_.get(), limit_, [] { return false; });
+    return err_seen_;
+  }
+
+  // How the child ended and its standard error so far, for failure messages.
+  std::string report() {
+    if (pid_ <= 0 && !status_) return "child: not started";
+    // A child closes its pipes shortly before it can be reaped, so it gets a moment to finish.
+    constexpr std::chrono::milliseconds grace(500);
+    std::string how = "still running";
+    if (ended_within(grace)) {
+      how = WIFEXITED(*status_) ? "exited with status " + std::to_string(WEXITSTATUS(*status_))
+                                : "ended by signal " + std::to_string(WTERMSIG(*status_));
+    }
+    read_into(err_seen_, err_.get(), grace, [] { return false; });
+    return "child: " + how + "; stderr:\n" + err_seen_;
+  }
+
+ private:
+  // Appends what fd delivers to `text` until done() holds, the pipe closes or `limit` passes.
+  template <class Done>
+  static void read_into(std::string& text, int fd, std::chrono::milliseconds limit, Done done) {
+    auto deadline = std::chrono::steady_clock::now() + limit;
     // Polls in 200 ms steps so the deadline is checked even when the child prints nothing. A poll
     // timeout or error just retries.
-    while (seen.find(text) == std::string::npos && std::chrono::steady_clock::now() < deadline) {
-      pollfd ready{out_.get(), POLLIN, 0};
+    while (!done() && std::chrono::steady_clock::now() < deadline) {
+      pollfd ready{fd, POLLIN, 0};
       if (::poll(&ready, 1, 200) != 1) continue;
       char buffer[512];
-      ssize_t n = ::read(out_.get(), buffer, sizeof buffer);
+      ssize_t n = ::read(fd, buffer, sizeof buffer);
       // A read of zero or less means the pipe closed or failed, which ends the loop before the
       // deadline.
       if (n <= 0) break;
-      seen.append(buffer, static_cast<size_t>(n));
-    }
-    return seen;
-  }
-
-  // Exit status, or -1 when it did not exit normally within 10 seconds.
-  int wait() {
-    // 200 tries of 50 ms make the 10 seconds. WNOHANG keeps each check from blocking.
-    for (int i = 0; i < 200; ++i) {
+      text.append(buffer, static_cast<size_t>(n));
+    }
+  }
+
+  // Reaps the child if it ends within `limit`. True once status_ is known, also on later calls.
+  bool ended_within(std::chrono::milliseconds limit) {
+    auto deadline = std::chrono::steady_clock::now() + limit;
+    while (!status_ && pid_ > 0) {
       int status = 0;
+      // WNOHANG keeps each check from blocking.
       if (::waitpid(pid_, &status, WNOHANG) == pid_) {
         pid_ = -1;
-        // A child ended by a signal gives -1, the same as a timeout.
-        return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+        status_ = status;
+        break;
       }
+      if (std::chrono::steady_clock::now() >= deadline) break;
       std::this_thread::sleep_for(std::chrono::milliseconds(50));
     }
-    return -1;
-  }
-
-  // Reads until end of file, so it only returns once every holder of the pipe's write end has
-  // closed it. The tests call it after wait().
-  std::string all_err() {
-    std::string text;
-    char buffer[512];
-    for (ssize_t n; (n = ::read(err_.get(), buffer, sizeof buffer)) > 0;) {
-      text.append(buffer, static_cast<size_t>(n));
-    }
-    return text;
-  }
-
- private:
+    return status_.has_value();
+  }
+
+  std::chrono::milliseconds limit_;
   // -1 means there is no child to kill or wait for.
   pid_t pid_ = -1;
+  // What waitpid reported, kept so that wait() and report() can both use it.
+  std::optional<int> status_;
+  // Standard error read so far, shared by all_err() and report().
+  std::string err_seen_;
   UniqueFd out_, err_;
 };
 
@@ -310,9 +344,9 @@
       {"ip", "netns", "exec", ns->name(), HALVOREN_INTERRUPT_PROBE, "utun0", "203.0.113.9"});
   ASSERT_GT(probe.pid(), 0);
   // SIGINT is sent only after the probe has printed "ready".
-  ASSERT_THAT(probe.read_out_until("ready\n"), HasSubstr("ready\n"));
+  ASSERT_THAT(probe.read_out_until("ready\n"), HasSubstr("ready\n")) << probe.report();
   ::kill(probe.pid(), SIGINT);
-  EXPECT_EQ(probe.wait(), 0);
+  EXPECT_EQ(probe.wait(), 0) << probe.report();
   // The cleanup messages go to stderr and start with a newline.
   EXPECT_EQ(probe.all_err(),
             "\n🗑️  Ctrl+C — removing routes...\n🗑️  Routes removed.\n");
@@ -357,7 +391,8 @@
   // Waiting for this line puts the client inside its connection attempt before routes are added
   // and SIGINT is sent.
   ASSERT_THAT(client.read_out_until("🔄 Starting connection attempt...\n"),
-              HasSubstr("🔄 Starting connection attempt...\n"));
+              HasSubstr("🔄 Starting connection attempt...\n"))
+      << client.report();
 
   // utun0 exists, so the client chose utun1; its routes go there.
   auto added = ns->exec({"ip", "tuntap", "add", "dev", "utun1", "mode", "tun"});
@@ -371,11 +406,46 @@
   ASSERT_THAT(routes(), HasSubstr("198.51.100.7 via 10.200.0.1"));
 
   ::kill(client.pid(), SIGINT);
-  EXPECT_EQ(client.wait(), 0);
+  EXPECT_EQ(client.wait(), 0) << client.report();
   EXPECT_EQ(client.all_err(),
             "\n🗑️  Ctrl+C — removing routes...\n🗑️  Routes removed.\n");
   EXPECT_EQ(routes(), before);
 }
 
+TEST(ChildProcess, ReportsExitStatusAndStandardError) {
+  Child child({"sh", "-c", "echo broken >&2; exit 3"});
+  ASSERT_GT(child.pid(), 0);
+  // The text never comes; the read stops at end of file.
+  EXPECT_EQ(child.read_out_until("ready\n"), "");
+  EXPECT_EQ(child.report(), "child: exited with status 3; stderr:\nbroken\n");
+  // The report takes neither the status nor the text away from later calls.
+  EXPECT_EQ(child.wait(), 3);
+  EXPECT_EQ(child.all_err(), "broken\n");
+}
+
+TEST(ChildProcess, ReportsTheSignalThatEndedIt) {
+  Child child({"sleep", "60"});
+  ASSERT_GT(child.pid(), 0);
+  ::kill(child.pid(), SIGKILL);
+  EXPECT_EQ(child.wait(), -1);
+  EXPECT_EQ(child.report(), "child: ended by signal 9; stderr:\n");
+}
+
+TEST(ChildProcess, StopsWaitingForAChildThatStaysAlive) {
+  Child child({"sh", "-c", "echo stuck >&2; echo up; exec sleep 60"}, std::chrono::seconds(1));
+  ASSERT_GT(child.pid(), 0);
+  ASSERT_EQ(child.read_out_until("up\n"), "up\n");
+  EXPECT_EQ(child.wait(), -1);
+  // The child still holds the pipe open, so only the limit ends this read.
+  EXPECT_EQ(child.all_err(), "stuck\n");
+  EXPECT_EQ(child.report(), "child: still running; stderr:\nstuck\n");
+}
+
+TEST(ChildProcess, ReportsACommandThatCannotStart) {
+  Child child({"halvoren-no-such-tool"});
+  EXPECT_EQ(child.pid(), -1);
+  EXPECT_EQ(child.report(), "child: not started");
+}
+
 }  // namespace
 }  // namespace halvoren
